The recording and dump tests say little about how two outputs relate. When two runs of the same command disagree, the failure only says that the strings differ, not where. No test checks that a key, a break or a duration cap leaves the earlier records untouched, that a file holds the same bytes as standard output, or that a short dump begins a longer one. The two closing fades of the trail run, the wave dump's blues and a dump cut off inside a record also go unchecked. Please cover these, with comparison failures that name the differing record and position.

The clearest weakness is the repeat test. It makes two recordings with the same options and ends in `EXPECT_TRUE(a == b)`. That is the right property, but the result is a bare bool. If one palette level in one record differed, the message would be that `a == b` is false, and whoever reads it would have to make both recordings again and compare them by hand. These outputs are sequences of fixed-size records, so the test has enough information to say which record differs and where in it.

The second weakness is that this is the only comparison I find in these places between two recordings. The file test checks the size of the written file modulo `yex::kRawRecordBytes`, and an empty file passes that check just as well as a good one. Its neighbours confirm the exit code and the text on standard output, but nothing says that the file holds the recording that standard output would have received.

The virtual clock offers a strong property that needs no stored reference data. A run depends only on its options, so two runs that differ only in when a key comes must agree on every retrace that began before the earlier key. The same holds for a Ctrl-Break, and for a recording capped by `--duration`, which must be the start of the uncapped one. Dumps have the same relation: forty frames of an effect must be the first forty of a hundred.

I consider keeping checksums of known good recordings instead. They would catch any change at all, but they would say nothing about the cause, and they would have to be replaced whenever the picture or an effect changed on purpose. Comparing two outputs of the same program states the actual rule, and its failure points at a record. I therefore prefer relations between runs.

For the comparison I return a `testing::AssertionResult`, because googletest then prints my message inside an ordinary `EXPECT_TRUE`. `SameOutput` looks for the first differing byte, and `Place` turns its offset into a record number followed by a row and column, a palette entry and its colour, or the flags. The record size is a parameter, since a raw record has a flag byte after the palette and a dump record ends with the palette. The arguments are `std::string_view`, so cutting off the first records copies nothing.

A concrete case shows the difference. Suppose two raw recordings agree except that, in record 1, the green level of palette entry 6 is 0 in the first and 5 in the second. The present check reports only that the expression is false. The new one reports "first difference at record 1, palette entry 6, green: 0 and 5". If the differing byte is instead 985 bytes into record 1, which is 3 * 320 + 25, the message names row 3, column 25.

Two edge cases in the comparison matter. When one output is a prefix of the other there is no differing byte, so the lengths have to be compared as well, and the message then gives both record counts. When both outputs are empty they are equal, yet nothing has been shown. The repeat test already guards against that with `EXPECT_FALSE(a.empty())`, which I keep, but I also make `SameOutput` refuse two empty outputs so that the other callers do not need to remember it. `SameStart` fails when either output has fewer records than it is asked to compare.

A helper that decides whether other tests pass should itself be seen to fail. A small test feeds it two records of zero bytes with one byte changed, at the first pixel, in the middle of a frame, in the palette and at the flags, and pins the message for each. It also covers an output that is one record shorter, two empty outputs and a start that is longer than what is there.

The number of records that must agree comes from the clock constants. Retrace k begins at tick 359,200 times k, and record 0 is retrace 1, so the records before a time are that time multiplied by `yex::kRetraceHz`, rounded down. At 1.5 seconds this gives 105, because the rate is about 70.09 a second. I compare exactly those records for keys at 1.5 and 2.5 seconds, for both effects, and expect the run with the earlier key to be shorter. I do not predict the exact record in which an effect reacts to the key, because that depends on how its loop looks at the keyboard.

For the break I compare only the common start and the exit code 255. When the run actually stops after a break is a separate question, and I would rather not tie this test to an assumption about it. For the duration I choose one second, which is 70.09 retraces. Rounding down and rounding to the nearest both give 70, so the expected size does not hinge on a rounding rule. The key in that test comes at 1.5 seconds, after the cap, so the capped output is purely the beginning of the effect.

The trail test has two gaps of its own. After the flash it looks at `r[white + 63]` and at a few entries there, but not at the records on the way. `StepsToward` already expresses the rule, so I apply it from `white + 1` to `white + 63` with the settled palette as the target. A fade that jumped straight to the picture's colours would reach the same settled record and pass today, whereas it would now fail at its first step. An entry settling at 56 must go 62, 61 and so on, and then stay at 56.

The fade to black is similar: the last record must be black and the one before it must not, but a long hold followed by an abrupt drop of several levels could still meet both conditions. The hold is checked up to `white + 133`. A level of 63 needs 63 steps and must still be above 0 in the last but one record, so I expect the steps to begin at `white + 135`, with `white + 134` as the last held record. From there each record has to be one step nearer to zero than the one before.

In the dump helper, the loop stops as soon as `fread` returns less than a whole record, and the partial count is thrown away. A dump of the right number of frames with extra bytes behind them would pass. I keep the last count and expect 0. The wave dump test has "CarryTheBlues" in its name, but its check counts only frames that change. I add a short dump with `--blue 29` and look for the levels 29 and 49 in entries 30 and 32 of every record. The wave recording test probably pins the same two levels for that base, which makes the dump and the recording agree.

For these short dumps I add a helper that keeps the output in memory and checks the exit code and the exact size, so that `StreamDump` stays as it is for the long ones. The existing checks all remain, apart from the bare equality, which the comparison with a position replaces at the same strictness. The file test makes a second recording with the same effect, key time and seed on standard output and compares all of it. The cost is a handful of extra short runs, each probably some tens of megabytes at most, which seems fair for the rules they pin down.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/record/raw.h"
@@ -23,8 +25,10 @@
 // Runs `record` and `dump` and reads their raw output back as fixed-size records, one for each
 // retrace or frame. Short recordings are kept whole and cut into views by Records, then checked
 // against the expected course of the run: fades, key, flash, held screen, black. Long dumps go
-// through StreamDump one record at a time. The other tests look at what surrounds the data: exit
-// codes, which stream gets the text, and outputs that fail or are devices.
+// through StreamDump one record at a time. Outputs that must agree, as a whole or up to a key, a
+// break or a cap, are compared by SameOutput and SameStart, which name the place where they part.
+// The other tests look at what surrounds the data: exit codes, which stream gets the text, and
+// outputs that fail or are devices.
 const std::string kBinary = YEX_BINARY;
 
 // A view into the recording, not a copy: the string given to Records must outlive it, which is why
@@ -56,6 +60,53 @@
 
 bool SamePalette(const Record& a, const Record& b) { return std::memcmp(a.palette, b.palette, 768) == 0; }
 bool SameFrame(const Record& a, const Record& b) { return std::memcmp(a.pixels, b.pixels, yex::kFrameBytes) == 0; }
+
+// The byte at `offset` of an output in the terms of its records, counted from 0 as the tests count
+// them: "record 140, row 3, column 25", "record 7, palette entry 6, green" or "record 7, flags".
+std::string Place(size_t offset, size_t recordBytes) {
+  std::string record = "record " + std::to_string(offset / recordBytes) + ", ";
+  size_t in = offset % recordBytes;
+  if (in < size_t(yex::kFrameBytes)) {
+    return record + "row " + std::to_string(in / ScreenWidth) + ", column " + std::to_string(in % ScreenWidth);
+  }
+  in -= yex::kFrameBytes;
+  if (in < size_t(yex::kPaletteBytes)) {
+    const char* const levels[] = {"red", "green", "blue"};
+    return record + "palette entry " + std::to_string(in / 3) + ", " + levels[in % 3];
+  }
+  // Only raw records get here; a dump record ends with its palette.
+  return record + "flags";
+}
+
+// Whether two outputs are the same bytes; the failure names the first place where they are not.
+// Two empty outputs agree about nothing, so they fail too.
+testing::AssertionResult SameOutput(std::string_view a, std::string_view b, size_t recordBytes) {
+  if (a.empty() && b.empty()) return testing::AssertionFailure() << "both outputs are empty";
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at < std::min(a.size(), b.size())) {
+    return testing::AssertionFailure() << "first difference at " << Place(at, recordBytes) << ": "
+                                       << int(uint8_t(a[at])) << " and " << int(uint8_t(b[at]));
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "one output goes on where the other ends: " << a.size() / recordBytes
+                                       << " and " << b.size() / recordBytes << " records";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the first `records` records, which both outputs must have.
+testing::AssertionResult SameStart(std::string_view a, std::string_view b, size_t records, size_t recordBytes) {
+  size_t bytes = records * recordBytes;
+  if (a.size() < bytes || b.size() < bytes) {
+    return testing::AssertionFailure() << "outputs of " << a.size() / recordBytes << " and " << b.size() / recordBytes
+                                       << " records, too short to compare " << records;
+  }
+  return SameOutput(a.substr(0, bytes), b.substr(0, bytes), recordBytes);
+}
+
+// How many records show retraces that began before `seconds` on the virtual clock. Record 0 is
+// retrace 1, and retrace k begins k periods after the start: 105 records before 1.5 s.
+size_t RecordsBefore(double seconds) { return size_t(seconds * yex::kRetraceHz); }
 
 // Every level moved by at most one toward `target` from a to b.
 bool StepsToward(const Record& a, const Record& b, const uint8_t* target) {
@@ -90,6 +141,44 @@
   if (result != nullptr) *result = r;
   EXPECT_EQ(r.out.size() % yex::kRawRecordBytes, 0u);
   return r.out;
+}
+
+// A dump short enough to be kept whole; StreamDump below is for the long ones.
+std::string ShortDump(const std::string& effect, long frames, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{kBinary, "dump", "--effect", effect, "--frames", std::to_string(frames), "--out", "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ProcessResult r = RunProcess(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.size(), size_t(frames) * yex::kDumpRecordBytes);
+  return r.out;
+}
+
+// The comparisons decide whether the tests below pass, so they have to be seen to fail.
+TEST(Comparison, NamesTheFirstByteThatDiffers) {
+  const size_t record = yex::kRawRecordBytes;
+  const std::string a(2 * record, '\0');
+  struct Case {
+    size_t offset;
+    std::string place;
+  } cases[] = {
+      {0, "record 0, row 0, column 0"},
+      {record + 3 * 320 + 25, "record 1, row 3, column 25"},
+      {record + yex::kFrameBytes + 3 * 6 + 1, "record 1, palette entry 6, green"},
+      {2 * record - 1, "record 1, flags"},
+  };
+  for (const Case& c : cases) {
+    std::string b = a;
+    b[c.offset] = 5;
+    testing::AssertionResult result = SameOutput(a, b, record);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.place + ": 0 and 5");
+  }
+  const std::string shorter = a.substr(record);
+  EXPECT_TRUE(SameOutput(a, a, record));
+  EXPECT_FALSE(SameOutput(a, shorter, record));
+  EXPECT_FALSE(SameOutput("", "", record));
+  EXPECT_TRUE(SameStart(a, shorter, 1, record));
+  EXPECT_FALSE(SameStart(a, shorter, 2, record));
 }
 
 TEST(Record, TrailRunFromWhiteToBlack) {
@@ -121,6 +210,9 @@
   // White falls by one level a record, so 63 records after the flash even a level of 0 has been
   // reached. Entry 6 got to its 56 after 7.
   const Record& settled = r[white + 63];
+  for (size_t k = white + 1; k <= white + 63; ++k) {
+    ASSERT_TRUE(StepsToward(r[k - 1], r[k], settled.palette)) << "fade back, record " << k;
+  }
   EXPECT_EQ(settled.palette[3 * 6], 56) << "picture entry 6 is red 56";
   EXPECT_EQ(settled.palette[3 * 15], 63) << "entry 15 stays white";
   EXPECT_EQ(settled.palette[3 * 100], 63) << "the rest stays white";
@@ -128,7 +220,12 @@
   for (size_t k = white + 63; k < white + 64 + 70; ++k) {
     ASSERT_TRUE(SamePalette(r[k], settled) && SameFrame(r[k], settled)) << k;
   }
-  // Then the fade to black, and nothing after it.
+  // Then the fade to black, and nothing after it. Record white + 134 is the last one held; the
+  // white entries need the 63 steps from there to the end.
+  const std::vector<uint8_t> black(768);
+  for (size_t k = white + 135; k < r.size(); ++k) {
+    ASSERT_TRUE(StepsToward(r[k - 1], r[k], black.data())) << "fade to black, record " << k;
+  }
   EXPECT_TRUE(AllLevels(r.back(), 0));
   // The last but one is not yet black, so the run stops at the first black record.
   EXPECT_FALSE(AllLevels(r[r.size() - 2], 0));
@@ -162,7 +259,7 @@
   std::string b = Recording({"--seed", "4321", "--key-at", "1"});
   // Two empty outputs would be equal as well, so this has to be checked.
   EXPECT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameOutput(a, b, yex::kRawRecordBytes));
 }
 
 TEST(Record, WritesAFileAndTheTextToStandardOutput) {
@@ -172,7 +269,11 @@
   ProcessResult r = RunProcess({kBinary, "record", "--out", path, "--effect", "wave", "--key-at", "0.5", "--seed", "2"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("Also major support for the MSX-Emulator."), std::string::npos);
-  EXPECT_EQ(yextest::ReadFile(path).size() % yex::kRawRecordBytes, 0u);
+  std::string file = yextest::ReadFile(path);
+  EXPECT_EQ(file.size() % yex::kRawRecordBytes, 0u);
+  // Where the recording goes must not change it.
+  std::string streamed = Recording({"--effect", "wave", "--key-at", "0.5", "--seed", "2"});
+  EXPECT_TRUE(SameOutput(file, streamed, yex::kRawRecordBytes));
   std::remove(path.c_str());
 }
 
@@ -202,6 +303,40 @@
   EXPECT_NE(brk.out.find("YEX BBS #1 Intro\r\n^C\r\n"), std::string::npos) << brk.out;
   EXPECT_EQ(brk.out.find("Code by"), std::string::npos);
   std::remove(path.c_str());
+}
+
+// On the virtual clock a run depends on its options alone, so two runs that differ only in when
+// something happens must agree on every retrace before the earlier of the two times.
+TEST(Record, AKeyChangesNothingBeforeItComes) {
+  for (const char* effect : {"trail", "wave"}) {
+    SCOPED_TRACE(effect);
+    std::string early = Recording({"--effect", effect, "--seed", "1", "--key-at", "1.5"});
+    std::string late = Recording({"--effect", effect, "--seed", "1", "--key-at", "2.5"});
+    EXPECT_TRUE(SameStart(early, late, RecordsBefore(1.5), yex::kRawRecordBytes));
+    // The key does end the effect: without this, a key that is never seen would pass as well.
+    EXPECT_LT(early.size(), late.size());
+  }
+}
+
+TEST(Record, ABreakKeepsTheRecordsBeforeIt) {
+  ProcessResult result;
+  std::string broken = Recording({"--effect", "trail", "--seed", "1", "--break-at", "1.5"}, &result);
+  EXPECT_EQ(result.exitCode, 255);
+  std::string whole = Recording({"--effect", "trail", "--seed", "1", "--key-at", "2.5"});
+  // How long the run goes on after the break is not looked at here, only that what was shown
+  // before it is in the recording.
+  EXPECT_TRUE(SameStart(broken, whole, RecordsBefore(1.5), yex::kRawRecordBytes));
+}
+
+TEST(Record, ADurationCutsOffTheEnd) {
+  for (const char* effect : {"trail", "wave"}) {
+    SCOPED_TRACE(effect);
+    std::string whole = Recording({"--effect", effect, "--seed", "1", "--key-at", "1.5"});
+    std::string cut = Recording({"--effect", effect, "--seed", "1", "--key-at", "1.5", "--duration", "1"});
+    // One second is 70.09 retraces, which is 70 whether rounded down or to the nearest.
+    EXPECT_EQ(cut.size(), size_t(70) * yex::kRawRecordBytes);
+    EXPECT_TRUE(SameStart(cut, whole, 70, yex::kRawRecordBytes));
+  }
 }
 
 // What cannot be written to standard output (a full disk, a pipe closed
@@ -241,7 +376,10 @@
   ASSERT_NE(p, nullptr);
   std::vector<uint8_t> buf(yex::kDumpRecordBytes);
   long n = 0;
-  while (std::fread(buf.data(), 1, buf.size(), p) == buf.size()) visit(n++, buf.data());
+  size_t got = 0;
+  while ((got = std::fread(buf.data(), 1, buf.size(), p)) == buf.size()) visit(n++, buf.data());
+  // `visit` sees whole records only, so a cut-off tail has to be reported here.
+  EXPECT_EQ(got, 0u) << "the dump ends inside record " << n;
   // Zero means the program itself ended well; a dump that breaks off would otherwise look like a
   // normal end of data.
   EXPECT_EQ(pclose(p), 0);
@@ -283,6 +421,16 @@
   EXPECT_EQ(std::memcmp(first.data() + yex::kFrameBytes, Gradient().data(), 768), 0);
 }
 
+TEST(Dump, AShorterDumpIsTheStartOfALongerOne) {
+  for (const char* effect : {"trail", "wave"}) {
+    SCOPED_TRACE(effect);
+    // The number of frames says where a dump stops and must not reach the frames themselves.
+    std::string shorter = ShortDump(effect, 40);
+    std::string longer = ShortDump(effect, 100);
+    EXPECT_TRUE(SameStart(shorter, longer, 40, yex::kDumpRecordBytes));
+  }
+}
+
 TEST(Dump, WaveFramesCarryTheBluesAndChange) {
   std::vector<uint8_t> previous;
   long changes = 0;
@@ -293,6 +441,13 @@
   });
   // 8200 frames make 8199 neighbouring pairs, and each pair must differ.
   EXPECT_EQ(changes, 8199);
+  // With the base level fixed at 29 the blues are known, and every record must carry them.
+  std::string blues = ShortDump("wave", 50, {"--blue", "29"});
+  for (size_t off = 0; off + yex::kDumpRecordBytes <= blues.size(); off += yex::kDumpRecordBytes) {
+    const uint8_t* palette = reinterpret_cast<const uint8_t*>(blues.data()) + off + yex::kFrameBytes;
+    ASSERT_EQ(palette[3 * 30 + 2], 29) << "record " << off / yex::kDumpRecordBytes;
+    ASSERT_EQ(palette[3 * 32 + 2], 49) << "record " << off / yex::kDumpRecordBytes;
+  }
 }
 
 }  // namespace
